Remembering the interface language destroys whatever else the preferences file holds. Each write leaves just the language and the carry-over mark, so a setting that a newer version or a person put there is gone after one language choice. A damaged file is likewise overwritten without a trace, although one missing bracket may be all that is wrong with it. Writing the preferences should keep the file's other settings as they are. When the file holds text that is not a JSON object, a copy of it should be left beside the file before it is replaced. The choice must still be remembered as today.

The preferences file is JSON, and `readPreferences` takes two members from it, `language` and `carriedOver`. `writePreferences` does not start from the file at all. It fills a fresh `RecordMap` with those two members, encodes it to a temporary file and renames that over the real one. Whatever else the file contained is lost at the rename, because nobody looked at it.

An example shows the loss. Suppose the file holds `{"language":"fr","carriedOver":true,"fontScale":2}` and `writePreferences` is called with `de`. Under the present lines the file then reads `{"language":"de","carriedOver":true}`, and `fontScale` is gone. With the change it reads `{"language":"de","carriedOver":true,"fontScale":2}`. `fontScale` is a name I made up; I know of no setting that is stored there today. But a per-user preferences file in JSON is the natural place for one, and a user who goes back from a newer version would lose it with the first language choice.

The damaged file is the second way to lose something. When `parseJson` gives nothing, or gives something other than an object, `readPreferences` returns empty preferences, which is right for the start. The next write then replaces the bytes for good. If the text is `{"language":"fr","fontScale":2` with the closing brace missing, a person could repair it in a moment, but only while it still exists.

For the first problem I let `Preferences` carry the members that this code does not own, in a `Json::Object` named `others`. `readPreferences` fills it after it has read its own two. I keep the `member` lookups for `language` and `carriedOver` instead of folding them into the loop. That way a file that repeats one of these keys gives the same answer as it does now, whichever occurrence `member` picks.

The obvious shortcut would be `toRecordMap`, since the present code already writes a `RecordMap`. It does not fit, because it turns nested arrays and objects into their JSON text. A member such as `{"window":{"width":900}}` would come back as a string instead of an object, and a reader expecting an object would find it broken. Holding the members as `Json` and writing them with `encodeJson` keeps their structure.

The order of the output matters a little too. I write `language` first, then `carriedOver`, then the others in the order in which they were read. For a file without other members this gives the same compact text as today, so anything that compares the whole file should still match. Replacing values in place would have looked tidier for a foreign file, but a file that holds only `{"carriedOver":true}` would then come out with its members in a different order than it does now.

The write reads the file again instead of using what was read at the start. Keeping the members from the start would need a new field in the class. It would also be less correct, because something may have been put into the file since the program started, and that should survive as well. The cost is one small read per write, and writes happen when somebody picks a language or when the old secure-store entry has been looked up.

Reading again raises the question of what an absent `language` argument means. Today the member is simply left out. With the fresh read, I set `prefs.language` only when a language is given, so the file keeps the one it has. That probably matters only when a second running copy of the program stores a choice while the first is still looking up the old entry. A `language` member of the wrong type, such as `5`, still disappears, because it is read as no language and is not counted among the others.

For the damaged file I add a `damaged` flag to `Preferences`. It is set when the text is neither empty nor a JSON object. An empty file has nothing worth keeping, so it does not count, and neither does a missing one. A file that exists but cannot be opened also returns before the flag is set, and it is handled as it is now, since its bytes cannot be copied anyway.

When the flag is set, the write copies the file to the same name with `.damaged` at the end. I prefer a copy to a rename. If the old file were moved away and the second rename then failed, there would be no preferences file at all, and the present promise that a failed write leaves the old one whole would be broken. With a copy, the old file stays in its place until the new one replaces it.

The copy is made after the temporary file has been flushed successfully, so a write that fails earlier leaves no extra file. It uses the `std::error_code` form of `copy_file`, and the result is ignored on purpose: a full disk or a refused permission should not keep the language from being remembered. There is only one such copy, and a later damaged file replaces it. Names with a time stamp would pile up in the user's folder for little gain.

Two smaller points follow from this. `encodeJson` throws for text that is not valid UTF-8, and the members now come from outside. `parseJson` refuses such text already, so this should not happen, but I encode before the temporary file is opened so that a refusal leaves no empty file behind. Reading and encoding both sit inside the existing `try`, so a standard exception from either still means only that the choice is not remembered. The two member names are now needed in the reader, the filter and the writer, so they get constants; a typing error in one of the three would otherwise write a member twice.

Callers have nothing to change. The pickers call `setLanguage` as before. What a user can notice is that foreign members stay in the file, and that a `.damaged` file may appear beside the preferences.

Tests should pin down the following. A file with a number, a nested object and an array beside `language` should keep all three with their types after a choice. A file without other members should give exactly the text it gives now. A cut-off file should yield a copy with the same bytes and a new file that remembers the choice. An empty or missing file should yield no copy. I would also cover the carry-over write that has no stored language, since it takes the same path and must keep the other members too.

@@ -4,6 +4,9 @@
  * table, reinstalls the translator and then calls the listeners. When the file holds neither a
  * choice nor the carry-over mark, the secure store is read as a task of its own, and its answer
  * gives way to a choice made meanwhile.
+ *
+ * The preferences file may hold members that nothing here knows. A write keeps them, and a file too
+ * damaged to be read is copied aside before a new one takes its place.
  */
 #include "localization.h"
 
@@ -14,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace tallivant::l10n {
 
@@ -26,13 +31,23 @@
 
 namespace {
 
+// The members of the preferences file that are read and written here; any other belongs to someone
+// else.
+constexpr const char* kLanguageMember = "language";
+constexpr const char* kCarriedOverMember = "carriedOver";
+
 struct Preferences {
     std::optional<std::string> language;
     bool carriedOver = false; // the secure store's old entry has been read
+    // The members that belong to someone else, in the file's order: a newer version's settings, or
+    // what a person added by hand. Only carried from a read to the next write.
+    Json::Object others;
+    bool damaged = false; // the file holds text, but not a JSON object
 };
 
-// A missing, unreadable or damaged file reads like a first start. A member of the wrong type is
-// ignored on its own, so the other one still counts.
+// A missing, unreadable or damaged file reads like a first start; only the damaged one is marked,
+// since it has bytes worth keeping. A member of the wrong type is ignored on its own, so the rest
+// still counts.
 Preferences readPreferences(const std::string& file) {
     Preferences prefs;
     if (file.empty()) return prefs;
@@ -40,14 +55,39 @@
     if (!in) return prefs;
     std::ostringstream text;
     text << in.rdbuf();
-    // A damaged file remembers nothing; the next choice writes it anew.
     const std::optional<Json> json = parseJson(text.str());
-    if (!json || !json->isObject()) return prefs;
-    if (const Json* language = json->member("language"); language && language->isString())
+    if (!json || !json->isObject()) {
+        // A damaged file remembers nothing; the next write copies it aside and makes it anew. An
+        // empty one has nothing to keep.
+        prefs.damaged = !text.str().empty();
+        return prefs;
+    }
+    if (const Json* language = json->member(kLanguageMember); language && language->isString())
         prefs.language = std::get<std::string>(language->data);
-    if (const Json* carried = json->member("carriedOver"); carried && std::holds_alternative<bool>(carried->data))
+    if (const Json* carried = json->member(kCarriedOverMember);
+        carried && std::holds_alternative<bool>(carried->data))
         prefs.carriedOver = std::get<bool>(carried->data);
+    for (const auto& member : json->object())
+        if (member.first != kLanguageMember && member.first != kCarriedOverMember) prefs.others.push_back(member);
     return prefs;
+}
+
+// The text of the file: the members known here first, then the others in the order they were read.
+// They stay Json all the way, because a RecordMap would turn a nested object into a string.
+std::string encodePreferences(const Preferences& prefs) {
+    Json::Object members;
+    if (prefs.language) members.emplace_back(kLanguageMember, Json{*prefs.language});
+    members.emplace_back(kCarriedOverMember, Json{prefs.carriedOver});
+    members.insert(members.end(), prefs.others.begin(), prefs.others.end());
+    return encodeJson(Json{std::move(members)});
+}
+
+// Copies a damaged file beside itself, so that its text can still be repaired by hand. There is one
+// such copy, the latest. An error is ignored: the new choice matters more than the old bytes.
+void keepDamagedCopy(const std::filesystem::path& file) {
+    const std::filesystem::path copy = file.string() + ".damaged";
+    std::error_code ignored;
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, ignored);
 }
 
 } // namespace
@@ -111,10 +151,14 @@
 
 void Localization::writePreferences(const std::optional<std::string>& language) {
     if (m_services.preferencesFile.empty()) return;
-    RecordMap prefs;
-    if (language) prefs.set("language", *language);
-    prefs.set("carriedOver", true);
     try {
+        // Read again rather than remembered from the start, so that what came into the file since
+        // then is kept as well. Without a language to write, the file keeps the one it has.
+        Preferences prefs = readPreferences(m_services.preferencesFile);
+        if (language) prefs.language = language;
+        prefs.carriedOver = true;
+        // Encoded before the temporary file is opened, so that a refused text leaves no empty file.
+        const std::string text = encodePreferences(prefs);
         const std::filesystem::path file(m_services.preferencesFile);
         if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
         // The text goes to a temporary file beside the real one and is renamed over it only after
@@ -122,9 +166,12 @@
         const std::filesystem::path temporary = file.string() + ".tmp";
         {
             std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-            out << encodeObject(prefs);
+            out << text;
             if (!out.flush()) return;
         }
+        // A copy and not a rename: the damaged file stays in place until the new one replaces it,
+        // and a write that failed above has left nothing extra behind.
+        if (prefs.damaged) keepDamagedCopy(file);
         std::filesystem::rename(temporary, file);
     } catch (const std::exception&) {
         // The language has changed for this run; it is just not remembered.
